The command-line download tests count the files in the destination folder but never check what is in them. A run that stores empty or truncated files would still pass, and so would one that destroys a good local copy when a download fails. Please make the tests hold stored files against what the service has. They should also cover older local copies: replaced by a successful run, kept when their file is refused or gone. Unrelated local files must survive, a missing destination must not be created, and a run after a digest failure must complete the folder.

The tests judge the destination folder almost entirely by how many entries it has. The successful run expects `arrived().size()` to be 3 and the gone-file run expects 1. The failure table only checks that no `.vqrtmp` file remains and that `b.txt` does not appear at the installation root. None of these checks opens a downloaded file.

That is a real gap, because the contract of `CExeCmdManager` is mostly about contents. Each file goes to a temporary sibling first, and it replaces an existing file of the same name only once its digest matches. Files stored before a failure stay in the destination. A test that only counts names cannot tell whether all of this holds.

A concrete case shows it. Suppose a regression renames the temporary file into place before its bytes are flushed, so that three files of zero bytes arrive. Under the present checks `downloadedCount()` is 3, `arrived().size()` is 3 and the test passes. With a content check, the size of each local file is 0 while the service reports its real size, and the digest is that of empty input, so both comparisons fail for any file that is not itself empty.

For the expected values I want a source other than the client. `DevServer::fileFields` returns what the service holds of a file: id, size, digest and lock key, in that order. Comparing against `record.size` and `record.digest` would be shorter, but those values have already passed through the client's own parsing. I therefore ask the server and use only the path from the record.

The digest format needs a little care. `Md5Of` yields lower-case hexadecimal, and the client's own upload digest is described the same way, so the service's digest is probably MD5 in hexadecimal too. I convert the service's value to lower case before comparing, because letter case is not what this test is about.

To know which files to compare, the recording subclass has to remember the ones that were really stored. The `files` counter is no help, since it is incremented before the base call and includes a file that then fails. I let `DownloadFile` keep the base result and append `record.path` only when that result is true. If the base class throws, nothing is appended, which is also correct. The shared check can then require that the number of stored paths equals `downloadedCount()`.

The second half of the gap is the destination that is not empty. No test here checks what becomes of files already in the folder, yet a scheduled download into the same folder meets last time's files. In the replacement test I write the older copy from `beforeFile`, because the record supplies the name at that moment and no earlier run is needed to learn it. A fourth file that the month does not contain stands beside them and must keep its bytes, so the expected total there is 4.

For the gone file I prefer a separate test over changing the existing one. The existing expectation of exactly one arrived file is a useful statement about an empty destination, and an older copy would force it to 2. The new test writes the older copy just before the second file is fetched and then deletes that file on the server. The first file must be whole, the older copy must be unchanged and the folder must hold two entries.

The failure table can take the older copy in all three of its cases without special handling. In the digest case the copy has the name of the refused file, so it must survive. In the hostile-name case the server has renamed that file, so nothing in the month should touch the old name. In the missing-destination case the run is aimed at another folder altogether. The expected content is therefore the same each time, and the entry count is `downloadedCount() + 1`.

As an example, take the digest case when the refused file happens to be the second one handed over. One file is stored, `downloadedCount()` is 1, and the folder should hold that file plus the older copy, which makes 2. If the manager deleted the old copy before fetching, the present checks would still pass, since the exception code, the sign-out and the absence of `.vqrtmp` files are all unaffected. With the older copy in place, `ReadFile` returns an empty array instead of `kOlder`, and the count is 1 instead of 2. I do not rely on the order in which the service lists files, so the count is always derived from the run itself.

That count only works if the cases do not inherit files from one another. At present the destination is emptied once, after the probing run, and files stored by one case are still there in the next. I empty it before each case. The removal asserts that every `QFile::remove` succeeds, because a silently kept file would make the later count misleading.

The missing-destination case also deserves one more check. It expects code 3, path not found, but a manager that reported the error and created the folder anyway would pass today. Since the destination is documented as an existing local folder, I assert that `/missing` does not exist afterwards. The assertion is harmless in the other two cases, as they never use that path.

Finally, the useful consequence of a clean failure is that the user can simply run the download again. I add a test that has the service report a wrong digest for one file, expects a `CRequestException` and checks that the refused file is absent. It then clears the hook and repeats the download with a new manager into the same folder. The second run must store three whole files and leave exactly three entries, whatever the first one managed to store.

This test needs the same preparation as the failure table: a real path from a working run, and the wrong-digest hook switched on and off. I move both into the fixture so that they exist once. The probing helper returns an empty path when the run fails or stores nothing, and its callers assert that the path is not empty, so a broken setup still stops the test. All of this stays on the test side, and the existing expectations about pauses, logout calls, exception codes and leftovers keep their values.

@@ -1,5 +1,5 @@
 // CExeCmdManager in this process (also under the sanitizers, where the program itself is not
-// built): the walk, its pacing, and what each failure leaves behind.
+// built): the walk, its pacing, what it stores, and what each failure leaves behind.
 #include "support/DevServer.h"
 #include "support/Files.h"
 #include "support/TempInstallation.h"
@@ -22,6 +22,9 @@
 // The month folder every run in this file downloads from; the first test expects exactly three
 // files in it.
 const QString kMonth = QStringLiteral("経理/2024/01月");
+
+// What a local file holds before a run; no file of the month has these bytes.
+const QByteArray kOlder = QByteArrayLiteral("an older local copy");
 
 // Records the pauses instead of waiting; can act before a given file.
 class CRecordingExeCmd : public CExeCmdManager
@@ -35,6 +38,8 @@
     // sleeping keeps the tests fast and lets them compare the pacing exactly.
     QList<int> pauses;
     int files = 0;
+    // The service paths ("/name") of the files the base class reported as stored, in call order.
+    QStringList storedPaths;
 
 protected:
     bool DownloadFile(qint32 folderId, const CSharedFileRecord &record,
@@ -45,7 +50,10 @@
         // Counted before delegating, so a file whose download then fails still counts, and the
         // next call to beforeFile sees the next index.
         ++files;
-        return CExeCmdManager::DownloadFile(folderId, record, destination);
+        const bool stored = CExeCmdManager::DownloadFile(folderId, record, destination);
+        if (stored)
+            storedPaths << record.path;
+        return stored;
     }
     // The base implementation is never called, so no real wait happens.
     void PauseAfterFile(int ms) override { pauses << ms; }
@@ -67,6 +75,52 @@
     // Hidden entries are listed too, so a leftover dot-file or temporary file counts as having
     // arrived.
     QStringList arrived() const { return QDir(dest()).entryList(QDir::Files | QDir::Hidden); }
+    // Where the file with this service path ("/name") goes in the destination.
+    QString localFile(const QString &path) const { return dest() + path; }
+
+    void ClearDestination()
+    {
+        for (const QString &f : arrived())
+            ASSERT_TRUE(QFile::remove(dest() + u'/' + f)) << f.toStdString();
+    }
+
+    // The service path of a real file of the month, the first in name order, learned from a run
+    // that works; the destination is empty again afterwards. Empty when that run fails.
+    QString FirstPathOfMonth()
+    {
+        CRecordingExeCmd probe(QStringLiteral("demo"), QStringLiteral("yamada"),
+                               QStringLiteral("yamada-pass"));
+        if (!probe.RunDownload(kMonth, dest()) || arrived().isEmpty())
+            return QString();
+        const QString path = u'/' + arrived().constFirst();
+        ClearDestination();
+        return path;
+    }
+
+    // Makes the service answer a wrong digest for a file of the month, or the right one again.
+    void SetWrongDigest(const QString &path, bool wrong) const
+    {
+        QList<QPair<QString, QString>> params{{QStringLiteral("folderPath"), kMonth},
+                                              {QStringLiteral("path"), path}};
+        if (!wrong)
+            params.append(qMakePair(QStringLiteral("clear"), QStringLiteral("1")));
+        m_server->hook(QStringLiteral("file/wrongdigest"), params);
+    }
+
+    // Every file the run stored has the size and the digest the service holds for it. The
+    // server is asked directly, so the client's own reading of the list is not trusted here.
+    void ExpectDownloaded(const CRecordingExeCmd &run) const
+    {
+        EXPECT_EQ(run.storedPaths.size(), run.downloadedCount());
+        for (const QString &path : run.storedPaths) {
+            SCOPED_TRACE(path.toStdString());
+            // id, size, digest, lock key
+            const QStringList fields = m_server->fileFields(kMonth, path);
+            ASSERT_GE(fields.size(), 3);
+            EXPECT_EQ(QFile(localFile(path)).size(), fields.at(1).toLongLong());
+            EXPECT_EQ(Md5Of(localFile(path)).toStdString(), fields.at(2).toLower().toStdString());
+        }
+    }
 
     std::unique_ptr<DevServer> m_server;
 };
@@ -83,10 +137,30 @@
     EXPECT_EQ(run.downloadedCount(), 3);
     EXPECT_EQ(run.pauses, (QList<int>{1000, 1000, 1000}));
     EXPECT_EQ(arrived().size(), 3);
+    ExpectDownloaded(run);
     EXPECT_FALSE(run.loginManager().IsSignedIn());
     EXPECT_EQ(m_server->callCount(QStringLiteral("logout")), 1);
     // Its own sign-in saved nothing secret: the password is not kept.
     EXPECT_TRUE(run.loginManager().password().isEmpty());
+}
+
+TEST_F(FilesCommandLineRunTest, ReplacesOlderCopiesAndLeavesOtherFilesAlone)
+{
+    // A file the month does not have; the run must not touch it.
+    const QString other = dest() + QStringLiteral("/own.memo");
+    ASSERT_TRUE(WriteFile(other, kOlder));
+    CRecordingExeCmd run(QStringLiteral("demo"), QStringLiteral("yamada"),
+                         QStringLiteral("yamada-pass"));
+    // Each file finds an older copy of itself in its place.
+    run.beforeFile = [this](int, const CSharedFileRecord &record) {
+        EXPECT_TRUE(WriteFile(localFile(record.path), kOlder));
+    };
+    ASSERT_TRUE(run.RunDownload(kMonth, dest()));
+    EXPECT_EQ(run.downloadedCount(), 3);
+    ExpectDownloaded(run);
+    EXPECT_EQ(ReadFile(other), kOlder);
+    // The three files and the other one, without any temporary file.
+    EXPECT_EQ(arrived().size(), 4);
 }
 
 TEST_F(FilesCommandLineRunTest, GoneFileStopsAfterTheFirstPause)
@@ -105,25 +179,37 @@
     // Only the first, successful file is followed by a pause; the failing second file gets none.
     EXPECT_EQ(run.pauses, QList<int>{1000});
     EXPECT_EQ(arrived().size(), 1);
+    ExpectDownloaded(run);
     EXPECT_EQ(m_server->callCount(QStringLiteral("logout")), 1);
 }
 
+TEST_F(FilesCommandLineRunTest, GoneFileKeepsItsOlderCopy)
+{
+    CRecordingExeCmd run(QStringLiteral("demo"), QStringLiteral("yamada"),
+                         QStringLiteral("yamada-pass"));
+    // The second file has an older copy here and goes away on the service before it is fetched.
+    QString gone;
+    run.beforeFile = [this, &gone](int index, const CSharedFileRecord &record) {
+        if (index != 1)
+            return;
+        gone = record.path;
+        EXPECT_TRUE(WriteFile(localFile(gone), kOlder));
+        m_server->hook(QStringLiteral("file/delete"), {{QStringLiteral("folderPath"), kMonth},
+                                                       {QStringLiteral("path"), gone}});
+    };
+    EXPECT_FALSE(run.RunDownload(kMonth, dest()));
+    ASSERT_FALSE(gone.isEmpty());
+    ExpectDownloaded(run);
+    EXPECT_EQ(ReadFile(localFile(gone)), kOlder);
+    // The first file and the older copy of the second.
+    EXPECT_EQ(arrived().size(), 2);
+}
+
 TEST_F(FilesCommandLineRunTest, FailuresComeOutAsExceptionsAfterTheSignOut)
 {
-    // The names of the folder, from a run that works.
-    QString name;
-    {
-        // A run that works supplies a real file name in the month as a server path with a leading
-        // slash; the destination is then emptied so each case starts from nothing.
-        CRecordingExeCmd probe(QStringLiteral("demo"), QStringLiteral("yamada"),
-                               QStringLiteral("yamada-pass"));
-        ASSERT_TRUE(probe.RunDownload(kMonth, dest()));
-        ASSERT_FALSE(arrived().isEmpty());
-        // QDir lists by name by default, so this is the first file in name order.
-        name = u'/' + arrived().constFirst();
-        for (const QString &f : arrived())
-            QFile::remove(dest() + u'/' + f);
-    }
+    // A real file name in the month, as a server path with a leading slash.
+    const QString name = FirstPathOfMonth();
+    ASSERT_FALSE(name.isEmpty());
     struct SCase
     {
         const char *name;
@@ -135,20 +221,13 @@
     // before it left hooked.
     const SCase cases[] = {
         {"digest",
-         [this, name] {
-             m_server->hook(
-                 QStringLiteral("file/wrongdigest"),
-                 {{QStringLiteral("folderPath"), kMonth}, {QStringLiteral("path"), name}});
-         },
+         [this, name] { SetWrongDigest(name, true); },
          dest(), qint32(0x20000000 | 3)},
         {"hostile name",
          [this, name] {
              // Clears the wrong-digest hook left by the first case before renaming the file to a
              // name with backslashes and dot-dot segments.
-             m_server->hook(QStringLiteral("file/wrongdigest"),
-                            {{QStringLiteral("folderPath"), kMonth},
-                             {QStringLiteral("path"), name},
-                             {QStringLiteral("clear"), QStringLiteral("1")}});
+             SetWrongDigest(name, false);
              m_server->hook(QStringLiteral("file/rename"),
                             {{QStringLiteral("folderPath"), kMonth},
                              {QStringLiteral("path"), name},
@@ -160,6 +239,10 @@
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.name);
         c.prepare();
+        // Each case starts with one local file only: an older copy under the name that the
+        // digest case refuses and that the other cases have no reason to touch.
+        ClearDestination();
+        ASSERT_TRUE(WriteFile(localFile(name), kOlder));
         // Cleared after prepare, so the logout count below covers only this case's run.
         m_server->clearRequestLog();
         CRecordingExeCmd run(QStringLiteral("demo"), QStringLiteral("yamada"),
@@ -179,10 +262,38 @@
         // No partly written .vqrtmp file may stay in the destination after a failed run.
         for (const QString &name : arrived())
             EXPECT_FALSE(name.endsWith(QStringLiteral(".vqrtmp"))) << name.toStdString();
+        // What was stored before the failure is whole, the older copy is as it was, and nothing
+        // else lies in the destination.
+        ExpectDownloaded(run);
+        EXPECT_EQ(ReadFile(localFile(name)), kOlder);
+        EXPECT_EQ(arrived().size(), run.downloadedCount() + 1);
         // The renamed file must not appear at the installation root, which the dot-dot segments in
         // its name would otherwise reach.
         EXPECT_FALSE(QFile::exists(installation.root() + QStringLiteral("/b.txt")));
-    }
+        // A destination that is not there is reported, not created.
+        EXPECT_FALSE(QFile::exists(installation.root() + QStringLiteral("/missing")));
+    }
+}
+
+TEST_F(FilesCommandLineRunTest, RunAfterADigestFailureCompletesTheFolder)
+{
+    const QString path = FirstPathOfMonth();
+    ASSERT_FALSE(path.isEmpty());
+    SetWrongDigest(path, true);
+    CRecordingExeCmd refused(QStringLiteral("demo"), QStringLiteral("yamada"),
+                             QStringLiteral("yamada-pass"));
+    EXPECT_THROW(refused.RunDownload(kMonth, dest()), CRequestException);
+    EXPECT_LT(refused.downloadedCount(), 3);
+    EXPECT_FALSE(QFile::exists(localFile(path)));
+
+    // The same destination again, with whatever the first run stored still in it.
+    SetWrongDigest(path, false);
+    CRecordingExeCmd again(QStringLiteral("demo"), QStringLiteral("yamada"),
+                           QStringLiteral("yamada-pass"));
+    ASSERT_TRUE(again.RunDownload(kMonth, dest()));
+    EXPECT_EQ(again.downloadedCount(), 3);
+    ExpectDownloaded(again);
+    EXPECT_EQ(arrived().size(), 3);
 }
 
 TEST_F(FilesCommandLineRunTest, EmptyValuesAnswerFalseWithoutARequest)
